Most hook registrations in the catalogue tests name no predecessors and no successors, yet each one still spells out `nullptr, nullptr` between the function and its order. The repeated pair hides the two arguments that matter, and it makes the few registrations that do name other modules hard to pick out. Tidy this up so that a registration without neighbours states only the hook, the function, the order and, for the access and authentication wrappers, the type. Registrations that name modules should keep showing their lists. Every check, and the order of registrations, must stay as it is.

Every registration function of the catalogue takes the same leading arguments: the function, a list of predecessors, a list of successors and an order. The tests call these functions directly, and 26 of those calls pass `nullptr` for both lists. That is 52 null arguments which say nothing about the case being tested, placed exactly between the function and the order, the two values a reader needs.

The cost is clearest in the ordering test. The registration from `event.c` passes `before_core` as its successors, and the whole point of the case is that this list moves `event` ahead of `core`. It sits among three other `vk_hook_open_logs` calls of nearly identical shape, so the one meaningful list has to be found by comparing columns. If the calls without lists are shorter, the remaining long form signals by itself that a neighbour is named.

The duplication exists because the registration functions are plain C functions with no default arguments, and there is a separate one for each hook. Their function types differ too: a handler takes a `vk_request *`, `mpm_get_name` takes nothing and `child_init` takes a pool and a server. A helper written for one hook would therefore serve only a few calls. What the registration functions share is the shape of their own parameter list, so that is what I want to abstract over.

I add one function template, `add_hook`, which receives the registration function, the function to register and the order, and fills in the two null lists. `Fn` is deduced from the registration function's first parameter and has to agree with the function being registered. A handler passed to `vk_hook_child_init` is still rejected at compile time, so nothing is lost compared with the direct call, and no cast is needed.

The access and authentication wrappers, such as `vk_hook_check_access`, have one more `int` after the order: the type. I could write a second overload for them, but a trailing parameter pack covers both shapes with a single body. For `vk_hook_handler` the pack is empty; for `vk_hook_check_authn` it holds one `int`. The type arguments in the test are integer constants, so the deduction from the wrapper's signature and the deduction from the argument agree on `int`.

I considered a macro that pastes the hook name onto `vk_hook_`, since the catalogue itself is built that way. It would save a few more characters, but the real function name would no longer appear at the call, and a search for `vk_hook_fixups` would miss the test. Passing the function as an argument keeps the name searchable and needs no preprocessor. I also prefer a free function to a fixture member, because the ordering test registers from inside lambdas that capture nothing, and a member would force each of them to capture `this`.

Two concrete inputs show that the calls are equivalent. Today the handler that returns 404 is registered with `vk_hook_handler(handler_404, nullptr, nullptr, VK_HOOK_MIDDLE)`. With the helper, the test writes `add_hook(vk_hook_handler, handler_404, VK_HOOK_MIDDLE)`, which makes that same call with order 10 and two null lists. For the authentication check, the type `0x10 | VK_AUTH_INTERNAL_PER_CONF` is 0x11, and it reaches `vk_hook_check_authn` as 0x11 under both forms. Its low four bits still mark a per-directory check, so `vk_auth_internal_per_conf_hooks()` still returns 2 for the four registrations.

The template instances deserve a thought, because `fixup<VK_DECLINED>` and the other fixups are template specialisations and not ordinary functions. `Fn` is already determined by `vk_hook_fixups`, so the specialisation only has to convert to that pointer type, as it does in the direct call today. The recorded module name is unaffected as well: `as` sets `vkr_hook_debug_current` before it runs the lambda, and the helper runs inside that lambda without touching the variable.

Registration order matters in several of these tests. The fixups all share `VK_HOOK_MIDDLE` and run without a sort, and the `child_init` case deliberately registers the last function first. I therefore replace each call where it stands and neither loop over functions nor group them. The calls that name a module keep their direct form, since the list is what they exercise and hiding it would defeat the purpose.

No new case is needed, because the helper has no behaviour of its own beyond forwarding. The existing checks already pin down what could go wrong. A swapped or lost order would upset the expected `open_logs` sequence of `event`, `core`, `first`, `late`, and a dropped type would upset the count of 2. Those expectations stay exactly as they are, so if they hold afterwards, the shorter calls register what the long ones did.

@@ -41,6 +41,15 @@
     }
 };
 
+// Register without naming predecessors or successors. The access wrappers
+// take one more argument after the order: the type.
+template <class Fn, class... Type>
+void add_hook(void (*hook)(Fn *, const char *const *, const char *const *, int, Type...), Fn *fn,
+              int order, Type... type)
+{
+    hook(fn, nullptr, nullptr, order, type...);
+}
+
 template <int Result> int fixup(vk_request *)
 {
     trace.push_back("fixup" + std::to_string(Result));
@@ -61,11 +70,11 @@
 TEST_F(HookCatalogue, OrderValuesThenNamedPredecessorsAndSuccessors)
 {
     static const char *const before_core[] = {"core.c", nullptr};
-    as("core.c", [] { vk_hook_open_logs(core_open_logs, nullptr, nullptr, VK_HOOK_VERY_FIRST); });
+    as("core.c", [] { add_hook(vk_hook_open_logs, core_open_logs, VK_HOOK_VERY_FIRST); });
     // Same order value, registered later, but it names the core as successor.
     as("event.c", [] { vk_hook_open_logs(event_open_logs, nullptr, before_core, VK_HOOK_VERY_FIRST); });
-    as("mod_late.c", [] { vk_hook_open_logs(late_open_logs, nullptr, nullptr, VK_HOOK_LAST); });
-    as("mod_a.c", [] { vk_hook_open_logs(first_open_logs, nullptr, nullptr, VK_HOOK_FIRST); });
+    as("mod_late.c", [] { add_hook(vk_hook_open_logs, late_open_logs, VK_HOOK_LAST); });
+    as("mod_a.c", [] { add_hook(vk_hook_open_logs, first_open_logs, VK_HOOK_FIRST); });
     EXPECT_EQ(vk_hook_get_open_logs()->nelts, 4);
     vkr_hook_sort_all();
     EXPECT_EQ(vk_run_open_logs(pool, pool, pool, nullptr), VK_OK);
@@ -84,11 +93,11 @@
 {
     EXPECT_EQ(vk_hook_get_fixups(), nullptr);
     EXPECT_EQ(vk_run_fixups(nullptr), VK_OK);
-    vk_hook_fixups(fixup<VK_DECLINED>, nullptr, nullptr, VK_HOOK_MIDDLE);
-    vk_hook_fixups(fixup<VK_OK>, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_fixups, fixup<VK_DECLINED>, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_fixups, fixup<VK_OK>, VK_HOOK_MIDDLE);
     EXPECT_EQ(vk_run_fixups(nullptr), VK_OK);
-    vk_hook_fixups(fixup<500>, nullptr, nullptr, VK_HOOK_MIDDLE);
-    vk_hook_fixups(fixup<VK_DONE>, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_fixups, fixup<500>, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_fixups, fixup<VK_DONE>, VK_HOOK_MIDDLE);
     trace.clear();
     EXPECT_EQ(vk_run_fixups(nullptr), 500);
     EXPECT_EQ(trace, (std::vector<std::string>{"fixup-1", "fixup0", "fixup500"}));
@@ -112,25 +121,25 @@
     EXPECT_EQ(vk_run_mpm_get_name(), nullptr);
     EXPECT_EQ(vk_run_default_port(nullptr), 0);
 
-    vk_hook_handler(handler_declines, nullptr, nullptr, VK_HOOK_FIRST);
+    add_hook(vk_hook_handler, handler_declines, VK_HOOK_FIRST);
     EXPECT_EQ(vk_run_handler(nullptr), VK_DECLINED);
-    vk_hook_handler(handler_404, nullptr, nullptr, VK_HOOK_MIDDLE);
-    vk_hook_handler(handler_ok, nullptr, nullptr, VK_HOOK_LAST);
+    add_hook(vk_hook_handler, handler_404, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_handler, handler_ok, VK_HOOK_LAST);
     vkr_hook_sort_all();
     trace.clear();
     EXPECT_EQ(vk_run_handler(nullptr), 404);
     EXPECT_EQ(trace, (std::vector<std::string>{"declines", "404"}));
 
-    vk_hook_mpm_register_timed_callback(timed, nullptr, nullptr, VK_HOOK_FIRST);
+    add_hook(vk_hook_mpm_register_timed_callback, timed, VK_HOOK_FIRST);
     EXPECT_EQ(vk_run_mpm_register_timed_callback(0, nullptr, nullptr), 70023);
-    vk_hook_mpm_register_timed_callback(timed_ok, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_mpm_register_timed_callback, timed_ok, VK_HOOK_MIDDLE);
     EXPECT_EQ(vk_run_mpm_register_timed_callback(0, nullptr, nullptr), VKR_SUCCESS);
 
-    vk_hook_mpm_get_name(no_name, nullptr, nullptr, VK_HOOK_MIDDLE);
-    vk_hook_mpm_get_name(a_name, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_mpm_get_name, no_name, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_mpm_get_name, a_name, VK_HOOK_MIDDLE);
     EXPECT_STREQ(vk_run_mpm_get_name(), "event");
-    vk_hook_default_port(no_port, nullptr, nullptr, VK_HOOK_MIDDLE);
-    vk_hook_default_port(port_8080, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_default_port, no_port, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_default_port, port_8080, VK_HOOK_MIDDLE);
     EXPECT_EQ(vk_run_default_port(nullptr), 8080);
 }
 
@@ -140,9 +149,9 @@
 TEST_F(HookCatalogue, VoidRunsEveryFunction)
 {
     vk_run_child_init(pool, nullptr);
-    vk_hook_child_init(init_b, nullptr, nullptr, VK_HOOK_LAST);
-    vk_hook_child_init(init_a, nullptr, nullptr, VK_HOOK_FIRST);
-    vk_hook_child_init(init_b, nullptr, nullptr, VK_HOOK_FIRST);
+    add_hook(vk_hook_child_init, init_b, VK_HOOK_LAST);
+    add_hook(vk_hook_child_init, init_a, VK_HOOK_FIRST);
+    add_hook(vk_hook_child_init, init_b, VK_HOOK_FIRST);
     vkr_hook_sort_all();
     vk_run_child_init(pool, nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b"}));
@@ -150,18 +159,18 @@
 
 TEST_F(HookCatalogue, DeregisteringAndClearingForgetRegistrations)
 {
-    vk_hook_handler(handler_ok, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_handler, handler_ok, VK_HOOK_MIDDLE);
     EXPECT_EQ(vk_run_handler(nullptr), VK_OK);
     vkr_hook_deregister_all();
     EXPECT_EQ(vk_hook_get_handler(), nullptr);
     EXPECT_EQ(vk_run_handler(nullptr), VK_DECLINED);
 
     // A pool cleared without deregistering takes its arrays along.
-    vk_hook_handler(handler_ok, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_handler, handler_ok, VK_HOOK_MIDDLE);
     vkr_hook_sort_all();
     vkr_pool_clear(pool);
     EXPECT_EQ(vk_hook_get_handler(), nullptr);
-    vk_hook_handler(handler_404, nullptr, nullptr, VK_HOOK_MIDDLE);
+    add_hook(vk_hook_handler, handler_404, VK_HOOK_MIDDLE);
     EXPECT_EQ(vk_run_handler(nullptr), 404);
 }
 
@@ -184,10 +193,10 @@
 
 TEST_F(HookCatalogue, AccessWrappersCountPerDirectoryChecks)
 {
-    vk_hook_check_access(check, nullptr, nullptr, VK_HOOK_MIDDLE, VK_AUTH_INTERNAL_PER_CONF);
-    vk_hook_check_access_ex(check, nullptr, nullptr, VK_HOOK_MIDDLE, VK_AUTH_INTERNAL_PER_URI);
-    vk_hook_check_authn(check, nullptr, nullptr, VK_HOOK_MIDDLE, 0x10 | VK_AUTH_INTERNAL_PER_CONF);
-    vk_hook_check_authz(check, nullptr, nullptr, VK_HOOK_MIDDLE, VK_AUTH_INTERNAL_PER_URI);
+    add_hook(vk_hook_check_access, check, VK_HOOK_MIDDLE, VK_AUTH_INTERNAL_PER_CONF);
+    add_hook(vk_hook_check_access_ex, check, VK_HOOK_MIDDLE, VK_AUTH_INTERNAL_PER_URI);
+    add_hook(vk_hook_check_authn, check, VK_HOOK_MIDDLE, 0x10 | VK_AUTH_INTERNAL_PER_CONF);
+    add_hook(vk_hook_check_authz, check, VK_HOOK_MIDDLE, VK_AUTH_INTERNAL_PER_URI);
     EXPECT_EQ(vk_auth_internal_per_conf_hooks(), 2);
     EXPECT_EQ(vk_hook_get_access_checker()->nelts, 1);
     EXPECT_EQ(vk_hook_get_access_checker_ex()->nelts, 1);
